In the focus-after-click tests, one failure can hide others. If a case's button is not usable before the click, the test stops and the cases after it go unchecked. If the invalid personal number is accepted without a message, the refused-save test reads the last entry of an empty list. Each of these should be reported as an ordinary failure, with the remaining cases still checked.

GoesWhereTheWorkGoesOn loops over CASES inside the test body and checks ASSERT_TRUE(b.usable()) before it clicks. A failed ASSERT_ macro returns from the function that contains it, and here that function is the whole test. One button that cannot be clicked therefore drops every later case, although each iteration builds its own Focus and depends on nothing from the one before. The assertion itself is right, because checking the focus after a click that does nothing would only add misleading failures. It just has too wide a reach.

ARefusedSaveKeepsItOnTheButton has a related fault. It calls f.app.messages.back() straight after the click on Btnzamuloz. The headless application records message boxes in a plain std::vector, so back() on an empty one is undefined behaviour. The list would probably be empty in exactly the regression this test guards against, where the number "0" is accepted and no box appears. The run could then crash instead of naming the broken expectation.

For the loop, I move the body into a function that takes one Case, so that the fatal assertion returns from that case only. Turning the assertion into an EXPECT_TRUE would also keep the loop going, but it would go on to click an unusable button and report the consequences as separate failures. A continue after a non-fatal check would work too, but it needs the condition spelled out twice or a hand-written ADD_FAILURE. A parameterized test would separate the cases as well, but c.name is a free-form description, so I would need separate identifiers or have to accept bare indexes. SCOPED_TRACE moves along with the body and stays ahead of Focus, so failures raised while the fixture is destroyed still carry the case's name. In the refused-save test, an ASSERT_FALSE on messages.empty() ahead of back() is enough, since nothing after it is worth checking once the save has gone through.

Suppose CASES held three entries and the second one's button were disabled after prepare. The present loop checks the first, fails at the second and never builds a window for the third. With the function, the second fails with its trace and the button's name, and the third is still clicked and checked. For the other test, suppose typing "0" produced no message. Today back() reads from an empty vector, whereas the new assertion fails and says that the save was not refused. When the message does appear, both versions compare the same text and the same focused control.

The expectations on focus, errors and usability keep their conditions, so a program that passes today still passes. An exception thrown while a case runs, such as the std::logic_error that find raises for an unknown control name, still ends the whole test. I leave that alone, because it points to a wrong name in the table or a renamed control rather than to a focus fault. These are tests themselves, so they need no further test of their own.

@@ -124,18 +124,22 @@
      "btnimportstart", "btnimportprochazet"},
 };
 
+// Checks one case on a window of its own. It is a function so that a failed
+// assertion ends this case alone and the cases after it are still checked.
+void check_focus_after_click(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Focus f;
+    c.prepare(f);
+    ui::Button& b = f.button(c.button);
+    ASSERT_TRUE(b.usable()) << c.button << " cannot be clicked";
+    b.click();
+    EXPECT_EQ(f.focused(), c.focused);
+    EXPECT_TRUE(f.app.errors.empty()) << f.app.errors.front();
+    EXPECT_EQ(b.usable(), std::string(c.button) == c.focused);
+}
+
 TEST(FocusAfterClick, GoesWhereTheWorkGoesOn) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        Focus f;
-        c.prepare(f);
-        ui::Button& b = f.button(c.button);
-        ASSERT_TRUE(b.usable());
-        b.click();
-        EXPECT_EQ(f.focused(), c.focused);
-        EXPECT_TRUE(f.app.errors.empty()) << f.app.errors.front();
-        EXPECT_EQ(b.usable(), std::string(c.button) == c.focused);
-    }
+    for (const Case& c : CASES) check_focus_after_click(c);
 }
 
 // A refused save changes nothing, the button included: it keeps the focus.
@@ -144,6 +148,7 @@
     f.button("btnzamnovy").click();
     f.get<ui::Edit>("Editzamoscis").type("0");
     f.button("Btnzamuloz").click();
+    ASSERT_FALSE(f.app.messages.empty()) << "the save was not refused";
     EXPECT_EQ(f.app.messages.back(), "Osobní číslo musí být číslo v intervalu 1..65530!!");
     EXPECT_EQ(f.focused(), "Btnzamuloz");
 }
